When the temporary-file store fails, the details needed to diagnose it are mostly lost. A failed read or write-back names neither the file nor the byte range, and write-backs dropped on release leave only a bare reason. If creation gives up because the drawn names kept colliding, `LastError` gives no reason.

Setting the environment variable `PW_FILEBUFFER_LOG` should write a line to standard error when a store is created or released, a name is redrawn, allocation, `Map` or write-back fails, or `UnMap` gets an unknown buffer. Unset, empty or "0" stays silent. The give-up message in `LastError` should include the last system reason.

The store reports failures in two ways. `AllocateFile` returns false and keeps a text in `fLastError`, while `Map` and `UnMap` let the stream's exception through. Both work as control flow, but they say little to someone who has to find out why a large image behaves badly on a particular machine. The exception that leaves `Map` or `UnMap` is whatever the stream raised, and nothing in those functions adds the file name, the offset or the length, although all three are at hand when it passes through.

The callers make this worse. The bitmap code calls `AllocateFile(size, "IMG", true)` and, when that returns false, simply sets its location to `pwMemory`. That fallback is sensible, but a full or unwritable temporary folder then shows up only as higher memory use. I want the failure recorded at the place where it happens, so that it does not depend on each caller reading `LastError`.

`DeAllocate` has a similar gap. It must not raise, so it catches a failed write-back and stores the caught reason in `fLastError`. The loop after that frees whatever is still in `fMapped`, including buffers that were mapped with `pwdWrite`. Those bytes are dropped without any record of how many there were or where they belonged.

One message is also incomplete. When all 100 attempts at exclusive creation end in a collision, `fLastError` becomes "Unable to create " plus the folder, the descriptor and "-*.tmp", and nothing else. The header promises a colon and the system's reason after the name, and the other failure in that loop that comes from an `EFCreateError` does provide them. The reason is available on each pass in `e.what()`, but the `continue` throws it away.

For the new output I choose an opt-in trace on standard error, switched by `PW_FILEBUFFER_LOG`. Printing unconditionally would be simpler, but this is library code, and programs built on it may have their own use for standard error. With the variable unset, empty or "0", nothing is written. The variable is read once into a function-local static, so the cost while tracing is off is a function call and a test.

I consider putting the details into the exception texts instead, and decide against it. The header documents "Out of memory" for `Map` and says that stream errors pass through as they are, so callers and tests may well compare those texts. Rewrapping would also risk changing the exception type. A trace line followed by a plain `throw;` gives the diagnosis and leaves the exception untouched.

I also consider calling `PWCaughtReason` in the handlers of `Map` and `UnMap` to include the reason in the line. It returns a string, so it probably allocates, and in a handler that is only passing an exception on, a second failure there would replace the first. The original exception already carries its reason to the caller. What it lacks is the file and the range, so the trace supplies exactly those. In `DeAllocate` the reason is already fetched, so there I print it.

The trace function has to be safe in awkward places: in handlers, during `DeAllocate`, which the header says never raises, and when `Map` has just been refused a buffer. It therefore formats into a fixed 4096-byte array on the stack, is `noexcept`, and restores `errno`. It writes each line with a single `fprintf` call, so that stores used on different threads do not mix their lines. A line that does not fit is cut, which I accept for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments against the format.

Take a store of 64 bytes in a file and a call `Map(60, 10, pwdRead)`. Today the read falls short, the block is freed and the stream's exception leaves `Map` with no mention of 60, 10 or the file. With tracing on, the same exception leaves, and standard error also has a line such as "TPWFileBuffer: Map of /tmp/~pwtemp-0012AB34.tmp: reading 10 bytes at 60 failed, store of 64 bytes". The store size in that line makes a range past the end obvious at once.

For the give-up case, suppose the folder is "/tmp/" and the descriptor is "IMG". The present text is "Unable to create /tmp/IMG-*.tmp". The new text is the same followed by ": " and the message of the last `EFCreateError`. The only way out of the loop without returning is through the `continue`, so the remembered reason is always set when that line is reached. This is the one text that changes whether or not tracing is on.

Some events are not failures but help in reading a log. Creation and release each get a line, so a store's lifetime can be followed, and a name that is taken gets a line before another is drawn. `DeAllocate` is silent when no stream exists, since releasing nothing is not worth a line. I deliberately do not trace successful `Map` and `UnMap` calls: the bitmap maps file storage row by row, and a line per row would bury everything else.

Two quiet refusals are worth a line as well. `Map` returns nullptr for a missing store, an empty size or a negative offset, and `UnMap` ignores a buffer it does not know. The second can mean lost pixels when a caller passes a stale pointer, so the line gives the address. A null pointer stays silent there, because a caller that passes on the result of a refused `Map` does nothing wrong. For naming the store I need three cases: its file name, a memory stream, which has no name, and no stream at all. Without the last one, an `UnMap` after release would wrongly be reported against a memory stream.

In `UnMap` the record is erased before the write, and the `Release` object frees the buffer on every way out. Wrapping the seek and the write in a `try` that traces and rethrows keeps that order: the buffer is still freed during unwinding, and the caller still receives the stream's exception. When the failure happens during `DeAllocate`, the log then shows the failed range from `UnMap`, the reason from `DeAllocate`, and one line for each remaining writable buffer that is freed unwritten. Buffers mapped only for reading lose nothing, so they are left out.

Because the switch is read once, a test has to set the variable before the first store is used, which probably means a separate process. It should check that the short read above produces a line with the file name, 10, 60 and 64, and still raises the same exception type and text. A second test should run the same call with the variable unset and with "0" and expect empty standard error. The release path needs two writable mappings and a stream that refuses writes, with the expectation that `DeAllocate` does not raise and both ranges appear. The give-up text is hard to reach with random names, so I would check that one by reading.

@@ -2,7 +2,11 @@
 #include "bitmap/pw_filebuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -119,6 +123,38 @@
 
 namespace {
 
+// Diagnostics of the store: with the environment variable PW_FILEBUFFER_LOG set to anything but
+// "" or "0", creation, release and failures are reported on standard error, one line each. The
+// variable is read once, at the first event.
+bool StoreTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PW_FILEBUFFER_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that lines from several threads do not mix. It runs in
+// handlers, in DeAllocate and when memory is short, so it formats on the stack (a line that does
+// not fit is cut), raises nothing and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void StoreTrace(const char* Format, ...) noexcept {
+  if (!StoreTraceOn()) return;
+  const int savedErrno = errno;
+  char line[4096];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof line, Format, args);
+  va_end(args);
+  std::fprintf(stderr, "TPWFileBuffer: %s\n", line);
+  errno = savedErrno;
+}
+
+// What a trace line calls the store; only a store on disk has a name of its own.
+const char* StoreName(const TPWFileBuffer& Store) {
+  if (!Store.IsAllocated()) return "an unallocated store";
+  return Store.FileName().empty() ? "a memory stream" : Store.FileName().c_str();
+}
+
 uint32_t RandomNameNumber() {
   thread_local std::mt19937 gen{std::random_device{}()};
   std::uniform_int_distribution<uint32_t> dist(0, 2147483646u);
@@ -157,9 +193,11 @@
       mem->SetSize(Size);
     } catch (...) {
       fLastError = "Unable to create memory stream: " + PWCaughtReason("TPWFileBuffer");
+      StoreTrace("%s (%" PRId64 " bytes)", fLastError.c_str(), Size);
       return false;
     }
     fSimFile = std::move(mem);
+    StoreTrace("created a memory stream, %" PRId64 " bytes", Size);
     fSize = Size;
     return true;
   }
@@ -167,9 +205,13 @@
   const std::string desc = Descriptor.empty() ? std::string("~pwtemp") : Descriptor;
   // Exclusive creation: an existing entry (even one appearing between the test and the create)
   // is never opened or truncated; a collision draws a fresh name instead.
+  std::string collision;  // the system's reason for the last collision
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = DrawName(folder, desc);
-    while (NameTaken(name)) name = DrawName(folder, desc);
+    while (NameTaken(name)) {
+      StoreTrace("%s is taken, drawing another name", name.c_str());
+      name = DrawName(folder, desc);
+    }
     try {
       std::unique_ptr<TFileStream> f(TFileStream::CreateTemporary(name));
       try {
@@ -180,17 +222,25 @@
       fSimFile = std::move(f);
       fFileName = name;
       fSize = Size;
+      StoreTrace("created %s, %" PRId64 " bytes", fFileName.c_str(), Size);
       return true;
     } catch (const EFCreateError& e) {
-      if (FileExists(name) && !DirectoryExists(name)) continue;
+      if (FileExists(name) && !DirectoryExists(name)) {
+        collision = e.what();
+        StoreTrace("attempt %d: %s; drawing another name", attempt + 1, e.what());
+        continue;
+      }
       fLastError = "Unable to create " + name + ": " + e.what();
+      StoreTrace("%s (%" PRId64 " bytes)", fLastError.c_str(), Size);
       return false;
     } catch (const std::exception& e) {
       fLastError = e.what();
+      StoreTrace("%s (%" PRId64 " bytes)", fLastError.c_str(), Size);
       return false;
     }
   }
-  fLastError = "Unable to create " + folder + desc + "-*.tmp";
+  fLastError = "Unable to create " + folder + desc + "-*.tmp: " + collision;
+  StoreTrace("%s (%" PRId64 " bytes)", fLastError.c_str(), Size);
   return false;
 }
 
@@ -200,8 +250,17 @@
     UnMapAll();
   } catch (...) {
     fLastError = PWCaughtReason("TPWFileBuffer");
-  }
-  for (auto& r : fMapped) PWFreeBlock({r.Buffer, r.FromSystem});
+    StoreTrace("release of %s: write-back failed: %s", StoreName(*this), fLastError.c_str());
+  }
+  // Buffers are left here only after a failed write-back; they are freed without being written.
+  for (auto& r : fMapped) {
+    if (r.Access & pwdWrite) {
+      StoreTrace("release of %s: %" PRId64 " bytes at %" PRId64 " dropped unwritten",
+                 StoreName(*this), r.Size, r.Pos);
+    }
+    PWFreeBlock({r.Buffer, r.FromSystem});
+  }
+  if (fSimFile) StoreTrace("releasing %s, %" PRId64 " bytes", StoreName(*this), fSize);
   fMapped.clear();
   // The entry was unlinked when created; deleting by name now could hit someone else's file.
   fSimFile.reset();
@@ -210,9 +269,17 @@
 }
 
 uint8_t* TPWFileBuffer::Map(int64_t InPos, int64_t InSize, TPWDataAccess DataAccess) {
-  if (!fSimFile || InSize <= 0 || InPos < 0) return nullptr;
+  if (!fSimFile || InSize <= 0 || InPos < 0) {
+    StoreTrace("Map of %s: %" PRId64 " bytes at %" PRId64 " refused", StoreName(*this), InSize,
+               InPos);
+    return nullptr;
+  }
   TPWMemBlock b = PWAllocBlock(static_cast<size_t>(InSize), pwmaAuto);
-  if (!b.Ptr) throw EPWException("Out of memory");
+  if (!b.Ptr) {
+    StoreTrace("Map of %s: no memory for %" PRId64 " bytes at %" PRId64, StoreName(*this), InSize,
+               InPos);
+    throw EPWException("Out of memory");
+  }
   auto* buf = static_cast<uint8_t*>(b.Ptr);
   try {
     if (DataAccess & pwdRead) {
@@ -223,6 +290,9 @@
     }
   } catch (...) {
     PWFreeBlock(b);
+    StoreTrace("Map of %s: reading %" PRId64 " bytes at %" PRId64 " failed, store of %" PRId64
+               " bytes",
+               StoreName(*this), InSize, InPos, fSize);
     throw;
   }
   fMapped.push_back(TPWMapRecord{InPos, InSize, buf, b.FromSystem, DataAccess});
@@ -232,7 +302,14 @@
 void TPWFileBuffer::UnMap(uint8_t* Buffer) {
   auto it = std::find_if(fMapped.begin(), fMapped.end(),
                          [Buffer](const TPWMapRecord& r) { return r.Buffer == Buffer; });
-  if (it == fMapped.end()) return;
+  if (it == fMapped.end()) {
+    // A null buffer is what a refused Map returned; any other one is a caller's mistake.
+    if (Buffer) {
+      StoreTrace("UnMap of %s: buffer %p is not mapped, ignored", StoreName(*this),
+                 static_cast<void*>(Buffer));
+    }
+    return;
+  }
   const TPWMapRecord r = *it;
   fMapped.erase(it);
   struct Release {
@@ -240,8 +317,15 @@
     ~Release() { PWFreeBlock({r.Buffer, r.FromSystem}); }
   } release{r};
   if ((r.Access & pwdWrite) && fSimFile) {
-    fSimFile->Seek(r.Pos, soBeginning);
-    fSimFile->WriteBuffer(r.Buffer, r.Size);
+    try {
+      fSimFile->Seek(r.Pos, soBeginning);
+      fSimFile->WriteBuffer(r.Buffer, r.Size);
+    } catch (...) {
+      StoreTrace("UnMap of %s: writing %" PRId64 " bytes at %" PRId64 " failed, store of %" PRId64
+                 " bytes",
+                 StoreName(*this), r.Size, r.Pos, fSize);
+      throw;
+    }
   }
 }
 
